Saving a record, replacing its bytes, updating its raw data or setting one of its fields can be refused because there is no usable record at the given index. These calls then return 0 but leave `why` untouched, so the user gets no explanation, or a caller that reuses the string shows an older message. Size and count refusals already explain themselves. Each of these refusals should also give a reason, distinguishing an index outside the list, a deleted record, a record not yet stored and a record with no data. Return values and existing messages must stay as they are.

`SaveRecord`, `SetRecord`, `UpdateRawDataRecord` and `SetFieldOfRecordN` all take a `std::string* why` and return 0 when they refuse. At present they fill `why` only for limits: a record above `kMaxRecordSize`, or a list that already holds 65000 records. The comment above `SaveRecord` admits this, saying that an out-of-range index gets no message. In the other three functions, the early `return 0` for a missing item or an unreadable record is equally silent.

The silence matters because the return value cannot fill the gap. A caller that sees 0 and an empty `why` knows only that nothing was stored. If it reuses one string across several calls, the situation is worse, because a size message from an earlier refusal is still there and looks like the explanation for this one. The parameter exists to carry the reason, so I want these refusals to use it as well.

One fixed sentence would not be enough, because the conditions have different causes. `GetRecord` returns null both for an index outside the list and for a slot that `DeleteRecord` emptied with `keepSlot`. In addition, `SetFieldOfRecordN` goes through `ReadRecord`, which also yields nothing for a zero-length record. Finally, an index equal to `kNewRecord` means that the record is not stored yet, and reporting it as a bad position would mislead. I want a separate text for each of these four cases.

The functions already receive the index and the table, so the reason can be worked out at the moment of refusal. I put this into a file-local function, `NoRecordText`, which takes a `const RecordTable&` and the index. Using only `Count` and the const `GetRecord`, it can tell the cases apart without private access, so the class declaration does not change. Returning distinct error codes would be the obvious alternative, but callers that test the result against 0 would break, and `why` already exists for this purpose.

The order of the checks inside `NoRecordText` is important. It first asks whether the index is within the list. If so, a null item means a deleted record, and a present item means a record without data, because the function is only called after the operation has found nothing usable. Only then does it compare the index with `kNewRecord`. If a list ever did extend past that number, a real slot there would still be described as a slot.

For an index outside the list I report where the list ends instead of how many records it has. `Count` includes emptied slots, so a sentence such as "the database holds 5 records" could be false after a deletion that keeps the slot. The last valid index is always correct. An empty list has no last index, and subtracting one from its count would print -1, so it gets its own ending. The messages say "index" explicitly, which makes it clear that the number is the zero-based one that was passed in.

The second small function, `Refuse`, writes the reason when `why` is not null and returns 0. Without it, each new refusal would need its own null test, assignment and return, next to four existing blocks that already spell out the same steps. I route the size and count refusals in these functions through it too, so that a refusal has one form. Their texts are kept word for word, since a caller or a test may compare them. The cost is that the text is built even when `why` is null, but this happens only on a refusal, so I accept it.

Take a table with five records and the call `SetRecord(7, bytes, &why)` with an empty `why`. Under the present lines, `GetRecord(7)` is null, the function returns 0 and `why` is still empty. Under the new lines it still returns 0, but `why` reads "There is no record at index 7: the record list ends at index 4". If the record at index 2 has been deleted with its slot kept, the same call with 2 gives "The record at index 2 has been deleted".

`SetFieldOfRecordN` shows the other two cases. When `*index` is 65000, the record number of a record not yet stored, the present code returns 0 without a word, and the new code adds "The record has not been stored yet". When the record at index 3 exists but is zero bytes long, the answer is "The record at index 3 holds no data". `SetRecord` and `UpdateRawDataRecord` do not refuse such a record for being empty, because they test only whether the item exists, and that stays so.

In `SaveRecord` the size check comes before the index is examined, and I keep that order. An oversized record aimed at a bad index therefore reports its size, as it does now, and the comment above the function has to say so in place of its present statement. An emptied slot is not a refusal there, because the branch after the range check puts a fresh item into it. `kNewRecord` takes the append branch, so only truly out-of-range indices reach the new text in that function.

The visible difference for callers is that `why` can now hold text after a refusal that used to leave it alone. Code that shows its own general message when `why` is empty will probably show the specific one instead, which is the intention. It still has to be checked whether any caller treats an empty `why` as a signal in its own right. On success `why` is not written, so a caller must still go by the return value.

A test should pin down each cause with its exact text: an index past the end, a negative index, an empty table, an emptied slot, `kNewRecord` and a zero-length record. It should start with a leftover message in `why` to show that the old text is replaced. It should also pass a null `why` to each function and expect a plain 0, and compare the size and count messages with their present wording. Finally, saving into an emptied slot should still return 1.

@@ -10,6 +10,33 @@
 #include "storage/Schema.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the reason for a refusal into `why`, when the caller wants one; returns the 0 that the
+// storing operations refuse with.
+int Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return 0;
+}
+
+// Why a change found no usable record at `index`: a slot emptied by a deletion, a record without
+// bytes, a record not stored yet, or an index outside the list. Call it only after the lookup
+// failed. The list's end is given, not a number of records, since Count() includes emptied slots.
+std::string NoRecordText(const RecordTable& table, int index) {
+  const std::string number = std::to_string(index);
+  const int count = table.Count();
+  if (index >= 0 && index < count) {
+    return "The record at index " + number +
+           (table.GetRecord(index) ? " holds no data" : " has been deleted");
+  }
+  if (index == kNewRecord) return "The record has not been stored yet";
+  const std::string missing = "There is no record at index " + number;
+  if (count == 0) return missing + ": the record list is empty";
+  return missing + ": the record list ends at index " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Null for an out-of-range index and for a slot emptied by DeleteRecord with keepSlot.
 RecordItem* RecordTable::GetRecord(int index) {
@@ -67,28 +94,25 @@
   return true;
 }
 
-// Refusals return 0; `why` is filled only for the size and count limits, not for an out-of-range
-// index.
+// Refusals return 0 with the reason in `why`. The size is checked before the index, so a record
+// that is too large is reported as such even when the index is out of range. An emptied slot is
+// no refusal: the record is stored into it.
 int RecordTable::SaveRecord(int* index, WorkingRecord& working, bool stamp, std::string* why) {
   Bytes stored = WriteWorkingRecord(working, master_);
   if (stored.size() > kMaxRecordSize) {
-    if (why) {
-      *why = "The record needs " + std::to_string(stored.size()) +
-             " bytes, more than the 65535 a record can hold";
-    }
-    return 0;
+    return Refuse(why, "The record needs " + std::to_string(stored.size()) +
+                           " bytes, more than the 65535 a record can hold");
   }
   // kNewRecord appends a fresh item and writes its index back; refused when the list already holds
   // kMaxRecords.
   if (*index == kNewRecord) {
     if (Count() >= kMaxRecords) {
-      if (why) *why = "The database already holds 65000 records";
-      return 0;
+      return Refuse(why, "The database already holds 65000 records");
     }
     items_.push_back(std::make_unique<RecordItem>());
     *index = Count() - 1;
   } else if (*index < 0 || *index >= Count()) {
-    return 0;
+    return Refuse(why, NoRecordText(*this, *index));
   } else if (!items_[*index]) {
     items_[*index] = std::make_unique<RecordItem>();
   }
@@ -144,13 +168,10 @@
 
 int RecordTable::SetRecord(int index, ByteView bytes, std::string* why) {
   RecordItem* item = GetRecord(index);
-  if (!item) return 0;
+  if (!item) return Refuse(why, NoRecordText(*this, index));
   if (bytes.size() > kMaxRecordSize) {
-    if (why) {
-      *why = "The record has " + std::to_string(bytes.size()) +
-             " bytes, more than the 65535 a record can hold";
-    }
-    return 0;
+    return Refuse(why, "The record has " + std::to_string(bytes.size()) +
+                           " bytes, more than the 65535 a record can hold");
   }
   item->data.assign(bytes.begin(), bytes.end());
   // Clears the dirty bit, so the bytes count as unmodified, though the changed flag is still set.
@@ -161,13 +182,10 @@
 
 int RecordTable::UpdateRawDataRecord(int index, ByteView data, std::string* why) {
   RecordItem* item = GetRecord(index);
-  if (!item) return 0;
+  if (!item) return Refuse(why, NoRecordText(*this, index));
   if (23 + data.size() > kMaxRecordSize) {
-    if (why) {
-      *why = "The record would have " + std::to_string(23 + data.size()) +
-             " bytes, more than the 65535 a record can hold";
-    }
-    return 0;
+    return Refuse(why, "The record would have " + std::to_string(23 + data.size()) +
+                           " bytes, more than the 65535 a record can hold");
   }
   Bytes& stored = item->data.Mutable();
   // Cuts or zero-pads to 23 bytes, keeping the header-length byte and header slot, before
@@ -181,7 +199,8 @@
 int RecordTable::SetFieldOfRecordN(int* index, int field, const std::uint8_t* value,
                                    std::string* why) {
   auto working = ReadRecord(*index);
-  if (!working) return 0;
+  // Nothing is read from a zero-length record either, so the reason may also be that it is empty.
+  if (!working) return Refuse(why, NoRecordText(*this, *index));
   // SetField writes the field at its full working size into the loaded record; the save re-encodes
   // it and stamps the header.
   SetField(field, value, *working, master_);
